The list file tests leave several things unchecked. They write files only from the live list, although a list can also be saved from a snapshot while it goes on changing. They never load a file that was saved in the same test. The long list and the save into a missing folder are tried as OML only.

Please cover saving from a snapshot after the list has changed, and saving and loading back as OML and as plain text. Also cover a long plain list, and failed saves of a plain list and of a snapshot. A fault there could cost users their lists.

`MediaListFile::Save` has two overloads, one taking a `TMediaEntries` and one taking a `TListSnapshot`. The present tests pass `entries` every time they save, so only the first overload is exercised. The declaration of the second promises the same bytes as the list had when the snapshot was taken, on any thread. That makes it the overload to use while a list goes on changing, and a fault in it would produce a wrong file with no test failing.

The second gap is that writing and reading are checked apart. The first loop compares saved bytes with an expected table, and the load tests start from files that the test writes by hand. Each half can be right about its own fixed sample, yet nothing states the property a user relies on: a saved list comes back. The header comment also speaks of a two-entry list for each list type, which is already too narrow, because the last test uses a long list.

For the snapshot I reuse the table that the first loop runs over, because the promise is precisely "the same bytes". A separate test would need its own copy of the table, or would force it into the fixture, and a second loop in the same test is shorter. The order of the steps matters. I take the snapshot, then clear the mark of row 0, remove row 1 and append `/m/later.mp3`, and only then save. If the snapshot were saved straight away, an implementation that looked at the live list would pass as well. The three changes touch a mark, the number of rows and the texts, so each part of the snapshot has something to get wrong.

As an example, the fixture's list has one checked and one unchecked entry, and its first entry is `/m/a.mp3` with its mark set. Today a snapshot save that used the current marks would go unnoticed. With the second loop, the OML file must still begin with the mark line `1`, although the live row 0 is unmarked by then. A save that followed the live list would begin with `0` and fail. The loop writes to names starting with `snapshot`, so it cannot read a file left by the first loop and pass on that. The table's types without a format are also tried, and there the snapshot must leave no file.

The loading back gets its own test, with names chosen to be awkward for the formats. An OML entry is a mark line followed by a name line, so an unmarked entry named `1` is written as `0`, `1` on two lines, and a marked entry named `0` as `1`, `0`. A reader that lost its place in the pairs would swap marks and names exactly here. The third name contains the byte `\xE9` followed by a full stop, which is not valid UTF-8. The list keeps its texts as bytes, so a conversion to text on the way would damage that name.

What should come back depends on the type. `KeepsMarks` is true for `Oml` alone, so for `Oml` I expect the entries as they are, and for `Mpu`, `Text` and `AnyFile` the same texts with no marks. For the entry `0`, that means marked after OML and unmarked after a plain list. I load into a second `TMediaEntries`, because loading into `entries` would lose the marks after the first plain type and the later saves would start from a different list. I leave the other players' playlists out of this test: their loads can leave out names the player cannot play, so they need expectations of their own.

All four types share one file name in that test, and this is deliberate. The OML file is written first and is longer than the plain one, since each entry carries a mark line as well. If a save did not replace the old contents whole, the tail of the OML file would turn up as extra entries in the next load.

The long list so far goes out as OML from the live list only. I add the plain format, with the expected bytes built from `many`, the same entries the list was filled with. The plain output is three bytes shorter per entry than the OML one, so the existing assertion on `expected.size()` does not by itself show that it passes `1 << 20`; it gets its own `ASSERT_GT`. I then take a snapshot, clear the list and save the snapshot, which must still give `expected`. Loading `long.oml` afterwards checks that a long file is read back whole, and it also refills `entries` for the failing saves that follow.

For failures, the present code tries only an OML save of the live list into a missing folder and expects error code 2. The plain list writer is declared to raise `EFileStreamError`, the class a failed plain load also raises, so I expect that class for `missing/long.txt`. For the snapshot I check only that `EInOutError` is raised for OML. The code 2 check stays on the live list; the snapshot probably goes through the same writer, but repeating the number adds little.

No production code needs to change, and every existing check stays as it is. I include `medialist/TListSnapshot.h` directly, because the tests now name that type themselves. The header comment is reworded so that it describes both sources of a save, the loading back and the types without a format.

@@ -1,12 +1,14 @@
 /*
- * Saves and loads a two-entry list through MediaListFile for each list type. It checks the exact
- * bytes written, what a load leaves in the list, and the errors for a missing file or folder. The
+ * Saves and loads lists through MediaListFile as OML, as plain text and with types that have no
+ * format. It checks the exact bytes written, from the list and from a snapshot of it, what a load
+ * leaves in the list, that a saved list loads back, and the errors for a missing file or folder. The
  * fixture gives every test a fresh temporary folder and a list of one checked and one unchecked
  * entry.
  */
 #include "TTempFolder.h"
 #include "medialist/ListFileErrors.h"
 #include "medialist/MediaListFile.h"
+#include "medialist/TListSnapshot.h"
 #include "medialist/TMediaEntries.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
         MediaListFile::Save(TListType(type), folder.File(name), entries);
         EXPECT_EQ(folder.ReadFile(name), bytes) << int(type);
     }
+    // A snapshot gives the same bytes, although a mark, the number of rows and the texts of the
+    // list have changed since it was taken.
+    const TListSnapshot snapshot = entries.Snapshot();
+    entries.SetChecked(0, false);
+    entries.RemoveAt(1);
+    entries.Append("/m/later.mp3");
+    for (const auto &[type, bytes] : expected) {
+        const QString name = QString("snapshot%1").arg(type);
+        MediaListFile::Save(TListType(type), folder.File(name), snapshot);
+        EXPECT_EQ(folder.ReadFile(name), bytes) << int(type);
+    }
 }
 
 TEST_F(TMediaListFileTest, EachListTypeReadsItsFormatAndOthersLeaveTheListEmpty)
@@ -48,6 +61,22 @@
     // entries.
     MediaListFile::Load(TListType(0), folder.File("list"), entries);
     EXPECT_EQ(entries.Count(), 0);
+}
+
+TEST_F(TMediaListFileTest, ASavedListLoadsBackAndOnlyOmlKeepsTheMarks)
+{
+    // Two names that look like mark lines, and one whose bytes are not UTF-8.
+    entries.AppendEntries({{"1", false}, {"0", true}, {"/m/caf\xE9.mp3", true}});
+    QList<TListEntry> unmarked = entries.Entries();
+    for (TListEntry &entry : unmarked)
+        entry.Marked = false;
+    TMediaEntries loaded;
+    for (const TListType type : {TListType::Oml, TListType::Mpu, TListType::Text, TListType::AnyFile}) {
+        // One file for all types: the shorter plain list must replace the OML one whole.
+        MediaListFile::Save(type, folder.File("list"), entries);
+        MediaListFile::Load(type, folder.File("list"), loaded);
+        EXPECT_EQ(loaded.Entries(), KeepsMarks(type) ? entries.Entries() : unmarked) << int(type);
+    }
 }
 
 TEST_F(TMediaListFileTest, AFailedLoadLeavesTheListEmpty)
@@ -81,6 +110,19 @@
     ASSERT_GT(expected.size(), 1 << 20);
     MediaListFile::Save(TListType::Oml, folder.File("long.oml"), entries);
     EXPECT_EQ(folder.ReadFile("long.oml"), expected);
+    QByteArray plain;
+    for (const TListEntry &entry : many)
+        plain += entry.Text + "\r\n";
+    ASSERT_GT(plain.size(), 1 << 20); // shorter than the OML output, which has the mark lines
+    MediaListFile::Save(TListType::Text, folder.File("long.txt"), entries);
+    EXPECT_EQ(folder.ReadFile("long.txt"), plain);
+    // The snapshot keeps the texts that the list lets go.
+    const TListSnapshot snapshot = entries.Snapshot();
+    entries.Clear();
+    MediaListFile::Save(TListType::Oml, folder.File("snapshot.oml"), snapshot);
+    EXPECT_EQ(folder.ReadFile("snapshot.oml"), expected);
+    MediaListFile::Load(TListType::Oml, folder.File("long.oml"), entries);
+    EXPECT_EQ(entries.Entries(), many);
     try {
         MediaListFile::Save(TListType::Oml, folder.File("missing/long.oml"), entries);
         ADD_FAILURE() << "no error";
@@ -88,6 +130,9 @@
         // Error code 2 for a file whose folder does not exist.
         EXPECT_EQ(error.ErrorCode(), 2);
     }
+    EXPECT_THROW(MediaListFile::Save(TListType::Oml, folder.File("missing/long.oml"), snapshot), EInOutError);
+    // A plain list has its own error class, as for a failed load.
+    EXPECT_THROW(MediaListFile::Save(TListType::Text, folder.File("missing/long.txt"), entries), EFileStreamError);
 }
 
 } // namespace
